When a recent connection points at an IPv6 address on a non-standard port, its menu title runs the address and the port together, so you can't tell where one ends. Make the port distinguishable in those titles, and leave other titles as they are.

ds_friendly_name_for_database_url appends url.host() to the title and then, when the port differs from standardPort, a colon and the port. QUrl::host() returns an IPv6 address without its brackets, so the colon before the port looks like one more colon of the address. For mysql://root:@[::1]:3307/ the title is "root@::1:3307 (MySQL)". That is worse than untidy, because "::1:3307" is itself a valid IPv6 address, and the menu then seems to offer a different server on the standard port.

The usual notation is brackets around the address, and ds_database_url_string already writes the host that way when hostText contains a colon. I want both functions to share that rule, so I move it into a small helper, hostBeforePort, in the anonymous namespace. The URL function calls it in the same branch as before, after the check for an empty hostText or an invalid authority. The strings it builds therefore stay identical, which matters because recent connections are stored in this form and compared as text.

In the title, I use the brackets only when the port is shown. An address with no port after it is already clear, and bracketing it would change titles that have no problem. This means the host can only be appended once the port is known, so that step moves below the computation of port. With the new lines the example gives "root@[::1]:3307 (MySQL)", while the same URL with port 3306 still gives "root@::1 (MySQL)". A name such as db.local on port 3307 contains no colon, so it still reads "db.local:3307".

Tests should pin down an IPv6 title with a non-standard port for each scheme, one with the standard port and no brackets, and a plain host name with a port. An IPv6 case for ds_database_url_string is also worth having, to confirm that its brackets appear exactly once. The recent connections menu takes its titles straight from this function, so the caller needs no change.

@@ -13,6 +13,15 @@
     default:
         return true;
     }
+}
+
+// The host as it is written in front of a ":port": an IPv6 address goes in
+// brackets, so that its last group and the port cannot be confused.
+QString hostBeforePort(const QString &host)
+{
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
 }
 
 } // namespace
@@ -51,8 +60,8 @@
     QString hostText = authority.host(QUrl::FullyEncoded);
     if (hostText.isEmpty() || !authority.isValid())
         hostText = ds_database_url_escape(host);
-    else if (hostText.contains(u':'))
-        hostText = u'[' + hostText + u']';
+    else
+        hostText = hostBeforePort(hostText);
     // Concatenated, not formatted: an escaped text holds "%3C" and the like,
     // which a second arg() would take for its own markers.
     return scheme + QStringLiteral("://") + userText + QLatin1Char(':') + ds_database_url_escape(password) +
@@ -76,12 +85,14 @@
     QString title;
     if (!url.userName().isEmpty())
         title = url.userName() + QLatin1Char('@');
-    title += url.host();
     const bool mysql = url.scheme() == QLatin1String("mysql");
     const int standardPort = mysql ? 3306 : 5432;
     const int port = url.port(standardPort);
+    // Without a port after it, an IPv6 address is clear without brackets.
     if (port != standardPort)
-        title += QStringLiteral(":%1").arg(port);
+        title += hostBeforePort(url.host()) + QStringLiteral(":%1").arg(port);
+    else
+        title += url.host();
     title += mysql ? QStringLiteral(" (MySQL)") : QStringLiteral(" (PostgreSQL)");
     return title;
 }
